The graph control's tests never check which data set its picture shows. The control holds ten data sets, shows one at a time and redraws only on request, but no check would fail if drawing one set left another's line in the picture, or if a refused draw wiped it. Clearing, setting ranges, drawing and looking up a refused data set are also tried only with index 10, not with a negative index. Please cover switching between data sets, the picture staying until the next accepted draw, and refusal on both sides of 0-9, so that such regressions are caught.

The refusal test adds a line with index 10 and with index -1, and expects -1 as the answer both times. The calls after that, ClearDataSet, SetDataSetRanges, DrawDataSet and GetDataSet, use index 10 alone. Each of these functions has to check its index for itself, so a correct check in AddLine says nothing about the others. If DrawDataSet lost the lower half of its bounds check, DrawDataSet(10) would still be refused and the present lines would pass, while DrawDataSet(-1) would read in front of the array of data sets.

The second need concerns the picture. The control's header says that a data set is drawn only on request, that one is shown at a time, and that an index outside 0-9 changes nothing. Those are promises about what a player sees on the statistics screens, and the pixel checks should hold the control to them. They need two data sets with different lines, and they need a look at the picture after calls that must not touch it.

For the refusal part I run the four calls in a loop over -1 and 10. Index 10 keeps every call and the null check it has today, and -1 gets the same ones. After the loop I also look at all the valid sets and expect them to be empty. A refused AddLine that clamped its index, for example, could answer -1 and still store its line in set 0. The present lines would not notice that, whereas the new check fails on it.

For the picture I want a line whose row is known exactly. A horizontal line is the simplest one, because only its value decides where it lands. With a control of 300 by 200, the row is h - h * value / 100 + 1 with h = 198. Value 50 gives 198 - 99 + 1 = 100, and value 0 gives 198 + 1 = 199. These two rows are far enough apart that the thickness of a line cannot blur the answer, so RowLit on both rows tells which line is in the picture.

Several checks need such a line, so I put it in a small fixture helper, AddLevel, which adds the line and then sets the ranges. The order matters, because SetDataSetRanges only reaches lines that the set already holds. The helper does not draw. One of the new checks depends on a set being changed while the picture is not redrawn, and a helper that drew as well would hide exactly that step.

The switching test puts value 50 in set 0 and value 0 in set 9, the first and the last valid index. Drawing set 0 lights row 100 and leaves row 199 dark, and drawing set 9 must turn both answers round. If the canvas were not cleared between sets, row 100 would still be lit at that point. Drawing set 0 a second time then shows that its line survived while the other set was on display.

The other test draws value 50 from set 0, clears the set and fills it with value 0 without drawing. Row 100 must stay lit and row 199 dark, since nothing has asked for a new picture. The same must hold after DrawDataSet(-1) and DrawDataSet(10), and the failing index is streamed into the message. The test ends with an accepted draw of set 0, which moves the light to row 199. Without that last step, a control that ignored every later draw would pass.

I leave two things out on purpose. I do not check what drawing an empty data set shows, because the header does not say whether the old picture is wiped, and a test should not settle that by accident. I also do not compare exact line colours, since smoothing could probably alter them, and the rows already identify the data set. The opening comment of the tests lists what they cover, so it has to mention the data set that the picture shows as well.

@@ -1,5 +1,5 @@
 // The line-graph control on the off-screen device: its tiles, its refusal of data sets outside
-// 0-9, the ranges it stores and the pixels a known line lands on.
+// 0-9, the ranges it stores, the pixels a known line lands on and the data set its picture shows.
 #include "Foundation/StringTable.h"
 
 #include "ContentTestSupport.h"
@@ -38,6 +38,12 @@
         }
         return false;
     }
+    // Adds a horizontal line at a value of 0-100 to the data set and sets the set's ranges; it
+    // does not draw.
+    void AddLevel(int32_t index, uint32_t value) {
+        graph->AddLine(index, 0xFFFFFFFFu, {{0, value}, {10, value}});
+        graph->SetDataSetRanges(index, 0, 10, 0, 100);
+    }
     std::unique_ptr<CGraphWnd> graph;
 };
 
@@ -67,10 +73,16 @@
     Make(120, 80);
     EXPECT_EQ(graph->AddLine(10, 0xFFFF0000u, {{0, 1}, {1, 2}}), -1);
     EXPECT_EQ(graph->AddLine(-1, 0xFFFF0000u, {{0, 1}, {1, 2}}), -1);
-    graph->ClearDataSet(10);
-    graph->SetDataSetRanges(10, 0, 5, 0, 5);
-    graph->DrawDataSet(10);
-    EXPECT_EQ(graph->GetDataSet(10), nullptr);
+    for (int32_t index : {-1, 10}) {
+        graph->ClearDataSet(index);
+        graph->SetDataSetRanges(index, 0, 5, 0, 5);
+        graph->DrawDataSet(index);
+        EXPECT_EQ(graph->GetDataSet(index), nullptr) << index;
+    }
+    // The refused lines went into no other set.
+    for (int32_t index = 0; index < CGraphWnd::kDataSets; ++index) {
+        EXPECT_TRUE(graph->GetDataSet(index)->empty()) << index;
+    }
     EXPECT_EQ(graph->AddLine(9, 0xFFFF0000u, {{0, 1}, {1, 2}}), 0);
     EXPECT_EQ(graph->AddLine(9, 0xFF00FF00u, {{0, 1}}), 1);
     graph->SetDataSetRanges(9, 3, 0, 4, 0);
@@ -118,6 +130,42 @@
     }
 }
 
+// In a control 200 high the value 50 lands on row 100 and the value 0 on row 199.
+TEST_F(GraphWndTest, DrawingADataSetReplacesThePictureOfTheOneBefore) {
+    Make(300, 200);
+    AddLevel(0, 50);
+    AddLevel(9, 0);
+    graph->DrawDataSet(0);
+    EXPECT_TRUE(RowLit(100));
+    EXPECT_FALSE(RowLit(199));
+    graph->DrawDataSet(9);
+    EXPECT_TRUE(RowLit(199));
+    EXPECT_FALSE(RowLit(100));
+    // The first set kept its line while the other was shown.
+    graph->DrawDataSet(0);
+    EXPECT_TRUE(RowLit(100));
+    EXPECT_FALSE(RowLit(199));
+}
+
+TEST_F(GraphWndTest, ThePictureStaysUntilTheNextAcceptedDraw) {
+    Make(300, 200);
+    AddLevel(0, 50);
+    graph->DrawDataSet(0);
+    // New contents alone do not show, and neither does a refused draw change the picture.
+    graph->ClearDataSet(0);
+    AddLevel(0, 0);
+    EXPECT_TRUE(RowLit(100));
+    EXPECT_FALSE(RowLit(199));
+    for (int32_t index : {-1, 10}) {
+        graph->DrawDataSet(index);
+        EXPECT_TRUE(RowLit(100)) << index;
+        EXPECT_FALSE(RowLit(199)) << index;
+    }
+    graph->DrawDataSet(0);
+    EXPECT_TRUE(RowLit(199));
+    EXPECT_FALSE(RowLit(100));
+}
+
 TEST_F(GraphWndTest, ADrawnGraphShowsOnScreen) {
     Make(300, 200);
     graph->AddLine(0, 0xFF48C6FFu, {{0, 0}, {5, 80}, {10, 40}});
